A bonus band can stay unreached when the average monthly profit equals its trigger to the cent. With a goal of 50000, a monthly profit of 57500 misses a 115 percent band. A band whose trigger the profit meets to the cent should count as reached, because the master loses those shares otherwise.

The check for a band is meant to be inclusive, but it compares raw doubles with `c.indicador >= b.valorGatilho`. When the metric is the goal, `indicador` is `lucroMensal / meta * 100`, and the division leaves a binary residue. For a monthly profit of 57500 and a goal of 50000, the quotient 1.15 is stored slightly low, and multiplying it by 100 gives about 114.99999999999999. A trigger of 115 is therefore not reached, although the profit is exactly 115 percent of the goal. The money metric has a similar gap: a profit of 50000 over 3 months averages 16666.666..., which rounds to 16666.67 at the cent but still fails a trigger of 16666.67.

I prefer to turn each trigger into the amount of monthly profit it asks for and compare the two amounts with `compararAoCentavo`, which `Dinheiro` already provides. For the first example, the target is 50000 * 115 / 100, which is exactly 57500, so the band is reached. In the second, both sides round to 16666.67 and the band is reached as well. Multiplying by 100 before dividing would fix the first example but not the second, and an arbitrary epsilon would need its own justification. The cent is already the unit in which amounts are shown and compared.

`indicador` keeps its present formula and value, since it is a public field of the result and screens probably display it. It just stops deciding the bands, so the comment at the top that gives it that role has to change too. The condition that the goal is above zero now matters in two places, so I give it a name. When the metric is the goal but no goal above zero is set, the trigger number is still compared with the monthly profit itself. What does change there is the rounding, which applies to every band.

Tests should pin both examples as reached, and a monthly profit of 57499.99 against the 115 percent band as not reached. A profit less than a cent short can now pass if both amounts round to the same cent, which is intended. A newly reached band can also change `faixaAtingida`, the value of a share and the bonus, so a test should check the resulting bonus as well as the `atingida` flag. The home panel and the bonus screen calculate through this same function, so they follow the same rule, though any code that compares `indicador` with a trigger on its own still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out the master's bonus of one settlement and turns it into the detail stored with it. The
- * profit of trips with closed finances, averaged per month, gives an indicator that decides which
- * configured bands count as reached. The winning band's shares are added to the crew's base
+ * profit of trips with closed finances, averaged per month, is compared to the cent with each
+ * band's trigger to tell if it is reached. The winning band's shares are added to the crew's base
  * shares, so the bonus is paid out of the crew's amount by lowering the value of a share, not on
  * top of it. No state is kept between calls, and the snapshot is written from the finished
  * calculation.
@@ -58,9 +58,10 @@
 
     const double meta = parseNumeroAcerto(config.bonusMeta);
     const bool isPercentual = config.bonusMetrica == QLatin1String("meta");
-    // The goal is a divisor only when above zero. A monthly profit of 40000 against a goal of
-    // 50000 gives 80, on the same scale as a trigger of "80".
-    c.indicador = isPercentual && meta > 0 ? (c.lucroMensal / meta * 100).valor() : c.lucroMensal.valor();
+    // The goal is used only when above zero. A monthly profit of 40000 against a goal of 50000
+    // gives 80, on the same scale as a trigger of "80".
+    const bool usaMeta = isPercentual && meta > 0;
+    c.indicador = usaMeta ? (c.lucroMensal / meta * 100).valor() : c.lucroMensal.valor();
 
     for (const AcertoFaixa& f : config.bonusFaixas) {
         BonusMestreFaixaCalculada b;
@@ -68,8 +69,12 @@
         b.bonus = f.bonus;
         b.valorGatilho = parseNumeroAcerto(f.gatilho);
         b.partes = parsePartesBonus(f.bonus);
-        // Inclusive: an indicator equal to the trigger reaches the band.
-        b.atingida = c.indicador >= b.valorGatilho;
+        // The monthly profit the trigger asks for: 115 percent of a goal of 50000 is 57500. The
+        // indicator is not compared, because its division leaves a residue: 57500 against that goal
+        // comes out just below 115.
+        const Dinheiro alvo(usaMeta ? meta * b.valorGatilho / 100 : b.valorGatilho);
+        // Inclusive: a monthly profit equal to that amount to the cent reaches the band.
+        b.atingida = c.lucroMensal.compararAoCentavo(alvo) >= 0;
         b.isPercentual = isPercentual;
         c.faixas.append(b);
     }
